The effect images test claims more than it checks. After the battle is loaded a second time, it compares only the names of the placed effects, so a fountain that comes back elsewhere or with other effect types still passes. An effect also counts as playing when its placement merely holds a handle. When no dust is found in the pictures, the failure reports pixel counts without saying what happened to the puffs tried. I want the reload comparison to cover what the map says of each playing effect, proof that particles were in use while the dust was drawn, and a dust failure that explains itself.

The test makes two promises: dust is drawn at the units' feet, and a battle that is unloaded and loaded again starts the same placed effects. The checks behind both are thinner than the words suggest, and I want to close that distance without changing how the game is driven.

The first weak spot is `PlayingPlacements`. It walks the placements, keeps those whose `instance` differs from `object_handle::kNone`, and returns only `name.GetNarrow()`. The comparison after the second load therefore compares two lists of strings. Suppose the fountain stands at (40, 32) after the first load and at (10, 10) after the second. The present lists both hold the same two names, so the check passes. With positions in the compared value, the second list differs and the failure prints both places.

The filter has its own gap. A handle other than `kNone` says that the placement was given an instance once, not that the instance is still alive. The effect manager's instances are meant to be looked up by handle before use precisely because a handle can outlive its instance. A helper whose comment speaks of instances that play should therefore look at the instances.

I add a small value type, `PlacedEffect`, holding the name, the day and night types, the position and the parameter. All of these come from the map's record, so two loads of the same map have to give the same values, and exact float equality is right here. A defaulted equality operator and a stream operator are enough for the vector comparison and for readable failures.

I deliberately leave out the placement's `day` flag. It says which of the two types shows at the moment, and that follows the time of day rather than the map. Whether the time of day is always the same at the first battle frame after a reload still has to be checked, and I do not want the test to depend on it. The comment on the type states this limit.

To decide whether a placement plays, I search the ordinary instance slots for an active instance that has one of the placement's two types and stands within half a unit of it in x and y. The tolerance is there because an instance's position is clamped slightly inside the map, while the placement keeps the recorded one. Matching the handle itself would be more direct, but the type and position also confirm that the right effect is running, which a bare handle match would not. The `kNone` test stays in front, so the new filter is strictly narrower than the old one.

The existing assertion that exactly two placements play, the flame and the fountain, stays as it is and gains meaning from the narrower filter. Nothing has been updated at that point, so both instances should still be where the load put them.

The second weak spot is the failure message of the dust search. The loop starts with `best` at -1000000 and with `moved`, `particles`, `x` and `y` all at 0, and tries up to 64 puffs. If every puff projects off the screen, each try takes the `continue` and these variables never change. The check then compares 0 with 20 and fails, saying that the dust is drawn around 0,0 with 0 pixels changing without it. That reads like a drawing fault at the corner of the picture, although no puff was ever compared.

I gather those variables in a `DustSearch` that also counts the outcomes. Every completed try ends in one of three ways: the puff is gone once the clock is held, it lies off the screen, or its pictures are compared. In the off-screen example the new message reports 0 puffs compared, 0 gone before the shots and 64 off the screen. A separate expectation that at least one puff was compared names that situation directly.

The choice of the clearest puff must not shift. Today the first compared puff always wins against -1000000, and later ones win only with a larger difference. `Add` keeps this by accepting the first one unconditionally and later ones only when their lead is greater. The loop ends when the lead exceeds 20, as now. A puff with 35 differing pixels against 3 has a lead of 32 and ends the search, while 18 against 2 gives 16 and the search goes on. Putting the 20 in `kDustPixels` keeps the loop condition and the final expectation from drifting apart.

The third point concerns the pools. The test already expects the counts after the unload to equal `unused`, but it never shows that particles were in use in between. The `loaded` snapshot differs from `unused`, yet that difference could lie entirely in effects, emitters or instances. I therefore take a `PoolCounts` right after the shot with effects, while the clock still stands, and keep the one belonging to the clearest puff. If that puff changed more than 20 pixels beyond the background, particles were being drawn, so the free particles must be fewer than in `unused`.

For that comparison I add up sprites, lights, trails and trail nodes instead of looking at sprites alone. Which kind the dust is made of is a matter of the demo content, and the test should not have to know it. The sum says what matters here: some particle had left its pool, so the later equality with `unused` proves a real return.

After the unload I also expect the list of playing placements to be empty. The pool counts already catch a leaked instance as a number, but this check names the effect and its place when a placed one survives. It also ensures that the comparison after the second load is about effects the second load started, not leftovers from the first.

I considered searching for drawn dust again in the reloaded battle. It would be a stronger test of drawing, but the search waits on live fighting and may need many tries on a busy machine, and the child program runs under a time bound. The richer comparison of placements adds no frames or shots, so I stop there. The new checks live in the existing child test, which matters because the parent expects the child to report exactly one passed test.

@@ -102,6 +102,61 @@
              << c.trailNodes << ", instances " << c.instances << " and " << c.pooled;
 }
 
+// The free particles of every kind together.
+uint32_t FreeParticles(const PoolCounts& c) { return c.sprites + c.lights + c.trails + c.trailNodes; }
+
+// A placed effect that plays, as the map's record describes it. Which of its
+// two types shows follows the time of day, so that choice is left out.
+struct PlacedEffect {
+  std::string name;
+  uint32_t dayType = 0, nightType = 0;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float parameter = 0.0f;
+  bool operator==(const PlacedEffect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedEffect& p) {
+  return out << p.name << " (types " << p.dayType << " and " << p.nightType << ", parameter " << p.parameter
+             << ") at " << p.x << "," << p.y << "," << p.z;
+}
+
+// A puff counts as drawn when the effect passes change more than this many
+// pixels around it beyond those that change without them.
+constexpr int kDustPixels = 20;
+
+// What the tries at a clearly drawn puff of dust came to.
+struct DustSearch {
+  // How the tries ended: the pictures compared, the puff gone from the unit's
+  // feet before the shots, or the puff off the screen.
+  int compared = 0, gone = 0, offScreen = 0;
+  // The clearest puff: the pixels that change with the effect passes and
+  // without them, where it lies on the screen, and the pools as it was drawn.
+  int particles = 0, moved = 0, x = 0, y = 0;
+  PoolCounts pools{};
+
+  int Lead() const { return particles - moved; }
+  bool Clear() const { return Lead() > kDustPixels; }
+  // A compared puff, kept when it stands out more than those before it.
+  void Add(int p, int m, int sx, int sy, const PoolCounts& during) {
+    const bool first = compared++ == 0;
+    if (!first && p - m <= Lead()) return;
+    particles = p;
+    moved = m;
+    x = sx;
+    y = sy;
+    pools = during;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DustSearch& s) {
+  out << s.compared << " puffs compared, " << s.gone << " gone before the shots, " << s.offScreen
+      << " off the screen";
+  if (s.compared > 0)
+    out << "; the clearest around " << s.x << "," << s.y << ": " << s.particles << " pixels change with the effects, "
+        << s.moved << " without";
+  return out;
+}
+
 class EffectImagesRun : public childgame::ChildGameTest {
  protected:
   void SetUp() override {
@@ -112,14 +167,30 @@
     ChildGameTest::TearDown();
   }
 
-  // The placed effects whose instances play, by name.
-  static std::vector<std::string> PlayingPlacements() {
-    std::vector<std::string> names;
+  // Whether an active instance of one of the placement's types stands where
+  // the placement does (the placement's handle alone could be stale).
+  static bool HasActiveInstance(const EffectManager::Placement& p) {
+    for (uint32_t i = 0; i < EffectManager::kInstanceCount; ++i) {
+      const EffectInstance* e = EffectManager::GetInstance(i);
+      if (!e || !e->IsActive()) continue;
+      const int32_t type = e->GetEffectType();
+      if (type != int32_t(p.dayType) && type != int32_t(p.nightType)) continue;
+      // Instances are clamped a little inside the map's edges.
+      if (std::hypot(e->position.x - p.position.x, e->position.y - p.position.y) < 0.5f) return true;
+    }
+    return false;
+  }
+
+  // The placed effects whose instances play, in the map's order.
+  static std::vector<PlacedEffect> PlayingPlacements() {
+    std::vector<PlacedEffect> playing;
     for (uint32_t i = 0; i < EffectManager::PlacementCount(); ++i) {
       const EffectManager::Placement* p = EffectManager::GetPlacement(i);
-      if (p && p->instance != object_handle::kNone) names.push_back(p->name.GetNarrow());
-    }
-    return names;
+      if (!p || p->instance == object_handle::kNone || !HasActiveInstance(*p)) continue;
+      playing.push_back({p->name.GetNarrow(), p->dayType, p->nightType, p->position.x, p->position.y, p->position.z,
+                         p->parameter});
+    }
+    return playing;
   }
 
 };
@@ -139,7 +210,7 @@
   ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle; }, 120000)) << "the battle loads";
   // Nothing has been drawn or updated yet: only the load's effects play.
   const PoolCounts loaded = PoolCounts::Now();
-  const std::vector<std::string> placed = PlayingPlacements();
+  const std::vector<PlacedEffect> placed = PlayingPlacements();
   ASSERT_EQ(placed.size(), 2u) << "the flame and the fountain play";
   EXPECT_NE(loaded, unused);
 
@@ -178,8 +249,8 @@
   // without the effects tell apart (nothing, while the clock stands still); a
   // puff may have faded by the time it does, or stand behind a unit, so
   // puffs are tried until one is clear (up to 19 tries on two loaded cores).
-  int best = -1000000, moved = 0, particles = 0, x = 0, y = 0;
-  for (int attempt = 0; attempt < 64 && best <= 20; ++attempt) {
+  DustSearch search;
+  for (int attempt = 0; attempt < 64 && !search.Clear(); ++attempt) {
     ASSERT_TRUE(RunUntil(dustAtFeet)) << "dust by a unit's feet";
     // The battle's clock stands still over the three shots, so the units
     // drawn in them stand still too (on loaded cores a shot could fall
@@ -188,6 +259,7 @@
     ASSERT_TRUE(Frames(2));
     childgame::HoldTicks([&] { Frames(1); }, 2);
     if (!dustAtFeet()) {
+      ++search.gone;
       childgame::ReleaseTicks();
       continue;
     }
@@ -195,6 +267,7 @@
     const Shot before = TakeShot("dust-without-effects");
     GameFrame::effectPasses = 1;
     const Shot with = TakeShot("dust-with-effects");
+    const PoolCounts during = PoolCounts::Now();
     GameFrame::effectPasses = 0;
     const Shot after = TakeShot("dust-without-effects-again");
     GameFrame::effectPasses = 1;
@@ -202,27 +275,28 @@
     ASSERT_TRUE(before.Valid() && with.Valid() && after.Valid());
     int sx = 0, sy = 0;
     Z_Rasterizer::WorldToScreen(Z_Vector{dust.x, dust.y, dust.z + 0.5f, 1.0f}, sx, sy);
-    if (!with.OnScreen(sx, sy)) continue;
+    if (!with.OnScreen(sx, sy)) {
+      ++search.offScreen;
+      continue;
+    }
     const int m = DifferingAround(before, after, sx, sy, 24);
     const int p = std::min(DifferingAround(before, with, sx, sy, 24), DifferingAround(with, after, sx, sy, 24));
-    if (p - m > best) {
-      best = p - m;
-      moved = m;
-      particles = p;
-      x = sx;
-      y = sy;
-    }
-  }
-  EXPECT_GT(particles, moved + 20) << "the dust is drawn around " << x << "," << y << " (" << moved
-                                   << " pixels change without it)";
+    search.Add(p, m, sx, sy, during);
+  }
+  EXPECT_GT(search.compared, 0) << "a puff of dust stays in view for its shots: " << search;
+  EXPECT_GT(search.particles, search.moved + kDustPixels) << "the dust is drawn: " << search;
+  // Particles were out of their pools, so the counts after the unload show
+  // that they came back.
+  EXPECT_LT(FreeParticles(search.pools), FreeParticles(unused)) << "particles are in use while the dust is drawn";
 
   // ---- unloading gives every pool back; loading again starts the same ----
   UnloadBattle();
   EXPECT_EQ(PoolCounts::Now(), unused) << "after the unload";
+  EXPECT_EQ(PlayingPlacements(), std::vector<PlacedEffect>{}) << "no placed effect outlives the unload";
   app.SetState(kStateBattleStart);
   ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle; }, 120000)) << "the battle loads again";
   EXPECT_EQ(PoolCounts::Now(), loaded) << "after the second load";
-  EXPECT_EQ(PlayingPlacements(), placed);
+  EXPECT_EQ(PlayingPlacements(), placed) << "the placed effects after the second load";
 }
 
 }  // namespace
